A driver argument that supplies no driver file is not caught where it is given. A folder passed to `--driver` is taken as if it were a file, under an empty name when the path ends in a slash. A `--driver-folder` without any files in it adds nothing, and the program carries on as if all were well, so the package can lack its driver. A `--driver` value that is a folder or has no file name should be a usage error that quotes the value. A driver folder without files should stop the program with exit code 1 and a message naming the folder.

The loop over `args.Values("driver")` turns each value into a `Role::Driver` entry whose package path is `std::filesystem::path(file).filename().string()`. It never asks whether the value names a file. The loop over `folders` checks only the boolean from `DriverFolderEntries`, and that function is declared to fail on a path that is not a plain package path. Finding nothing is a different outcome, and the loop does not look at it.

The second case matters more because it is silent. Suppose `--driver-folder build/empty` names an existing folder without files, and `entries` already holds one driver file. `DriverFolderEntries` should then return true, `entries.size()` is 1 before and after the call, and the program moves on to the monitor libraries. A wrong or not yet populated build folder therefore looks like a good one. The mistake probably surfaces only at installation, where the package check wants the model file and every file the driver reads.

The first case probably fails already, but late and less clearly. With `--driver build/driver/`, where that folder exists, `filename()` is empty, so the entry gets the path "" and the source `build/driver/`. Without the trailing slash the path is `driver`, which looks like a normal file name. `WritePackage` is documented to refuse paths that are not plain and files that are missing, so I expect an error there, but it cannot say that the user picked the wrong option. With the new check both spellings stop in the loop, and the first one reports `--driver 'build/driver/' is a folder; --driver-folder takes in a folder's files`.

For `--driver` I report through `args.Fail`, because a folder given to the wrong option is a bad argument found after parsing, which is exactly what that function is for. It adds the usual hint and returns `kUsageError`, which is 2. If `WritePackage` refuses such a value with exit code 1 today, a script that compares the exact code will notice the difference, and I accept that. An empty driver folder is different: the option is used correctly and the content on disk is at fault. It therefore gets the same `fprintf` and `return 1` that the folder loop already uses for its other failure.

I considered quietly treating a folder given to `--driver` as a `--driver-folder`. That would guess at the intent and blur two options that place files differently, one by bare name and the other by relative path. I also considered running `ValidPackagePath` on every bare name, but `WritePackage` already makes that decision, and a second check here would only move its errors. For the folder, comparing `entries.size()` before and after each call is enough and needs no second walk of the tree. A total taken after the loop would miss an empty folder given next to a full one.

A few edge cases shape the `--driver` check. `is_directory` takes a `std::error_code`, so a path that does not exist yields false instead of throwing, and a missing file with a normal name still goes on to become an entry as before. A regular file written with a trailing slash, such as `drv.so/`, is not a directory but has no file name either, so the `has_filename` test catches it, along with an empty value. A symbolic link to a folder counts as a folder. A driver folder that holds only empty subfolders supplies no regular file and is refused like an empty one.

Tests should pin down a folder given to `--driver` with and without the trailing slash, expecting exit code 2 and the value in the message. They should also cover an empty driver folder given after a populated one, expecting exit code 1, the folder's name on standard error and no manifest in the output folder. A run with one real driver file and one populated folder should still get past both loops.

@@ -1,11 +1,33 @@
 // hvq9-driver-package: writes the driver package folder that DrvInst9 installs from a build.
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/cli.h"
 #include "tools/package_writer.h"
+
+namespace {
+
+// Why a --driver value cannot go in as one file under its own name; empty when it can. A file
+// that does not exist is not reported here: WritePackage refuses it.
+std::string DriverFileFault(const std::string& file) {
+    const std::filesystem::path path(file);
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        return "--driver '" + file + "' is a folder; --driver-folder takes in a folder's files";
+    }
+    // A path that ends in a separator ("drv.so/") leaves no name to place the file by.
+    if (!path.has_filename()) {
+        return "--driver '" + file + "' has no file name";
+    }
+    return {};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     namespace dp = driverpackage;
@@ -36,15 +58,26 @@
     // Each --driver file is placed by its bare file name, while the full path given on the command
     // line stays as the file to read.
     for (const std::string& file : args.Values("driver")) {
+        const std::string fault = DriverFileFault(file);
+        if (!fault.empty()) {
+            return args.Fail(fault);
+        }
         entries.push_back({Role::Driver, std::filesystem::path(file).filename().string(), file});
     }
     const std::vector<std::string> folders = args.Values("driver-folder");
     std::string error;
-    // Every folder's files are appended to the same entries; the first folder that fails stops the
-    // program, and no package is written.
+    // Every folder's files are appended to the same entries; the first folder that fails or adds
+    // no file stops the program, and no package is written.
     for (const std::string& folder : folders) {
+        const std::size_t before = entries.size();
         if (!dp::DriverFolderEntries(folder, entries, &error)) {
             std::fprintf(stderr, "hvq9-driver-package: %s\n", error.c_str());
+            return 1;
+        }
+        // Most likely the wrong folder, or one the build has not filled yet.
+        if (entries.size() == before) {
+            std::fprintf(stderr, "hvq9-driver-package: no files in the driver folder '%s'\n",
+                         folder.c_str());
             return 1;
         }
     }
